The RiBa file dialog lets the clerk type anything as the company's SIA code and says nothing about it. A code that is missing, too short, too long or contains a wrong character looks the same as a good one, although the header check later wants five capitals or digits.

The dialog should tell the clerk, in Italian and while the code is being typed, what is wrong with it. The message should disappear once the code is right. A code already wrong or empty when the dialog opens should be flagged too. Confirming must stay possible, and the code handed back must not change.

The SIA code is a plain line in the form, added with the label "Codice &SIA:", and nothing reacts to its content. The first time the code is looked at is in fields(), which trims it, raises it to capitals and hands it back. The comment there says that this is the form checkHeader tests against five capitals or digits. So the rule is already known at this spot, but the clerk hears of it only after leaving the dialog, when correcting the code probably means opening the dialog again.

What I want is a short note directly under the line, present only while something is wrong. It has to judge the code that fields() returns, not the raw text. Otherwise " ab12c " would be flagged, although it comes back as "AB12C" and is perfectly good. For that reason I move the trimming and the capitals into a small function, siaCode, which both the note and fields() call. If the normalisation ever changes, the two cannot drift apart.

A validator or an input mask on the QLineEdit is the other obvious way. A validator that allows only five letters or digits would refuse the blanks that a pasted code often carries, and those are harmless today because fields() trims them. It would also block keystrokes without saying why. Disabling the confirm button is not open to this form, since that button is a private member of BankFileDialog. It would also change what the clerk can do, and the header check remains the place that decides. A note informs and leaves the rest of the flow alone.

The second function, siaNote, takes the normalised code and returns the text to show, or an empty string when there is nothing to say. It separates three cases, because the clerk's remedy differs in each. An empty code is reported as missing. A character outside A to Z and 0 to 9 is reported as not allowed, and this comes before the length, since a wrong character has to go in any case. Otherwise a length other than 5 is reported together with the length found.

I compare against explicit ranges instead of calling QChar::isLetterOrNumber, because that function also accepts accented letters and digits of other scripts. Those are not what I understand by five capitals or digits, although the exact test inside checkHeader still has to be checked against this. The message therefore says that only letters without an accent and digits are accepted. Its wording avoids accented characters, so the source stays plain ASCII there.

Some values make this concrete. With "AB12" typed, the dialog today shows nothing and fields() returns "AB12". With the note, the clerk reads "Il codice SIA ha 5 caratteri, non 4." and fields() still returns "AB12". With "ab-12" the length is right but the hyphen is not, so the message about letters and digits appears. With " ab12c " no note appears, and fields() returns "AB12C" both before and after.

The note follows the textChanged signal rather than textEdited, because setFields fills the widgets from the program and textEdited does not fire for that. There is one trap: textChanged is silent when an empty line is set to an empty text. A distinta without a SIA code would then open with no note at all. I close that gap by running the same lambda once during construction on the line's current text, so the dialog starts in the missing state and any later text updates it.

The label can stay a local variable in the constructor, since only the lambda uses it. Making the label the context object of the connection ends the connection when the label is destroyed. Its parent is fraDati from the start, so calling setVisible on it cannot open a stray window. Passing an empty label text to addRow puts it in the field column, under the line it speaks about. Hiding it when the code is right means that the group gets a little taller or shorter as the note comes and goes, which I accept in exchange for not leaving an empty row.

A test should find the label by its object name, lblCodSia, and use isHidden(), which works without showing the dialog. It should pin down that the label is not hidden on a fresh dialog, nor after setFields with an empty code, and that it is hidden for "AB12C" and " ab12c ". It should also check the texts for "AB12" and "ab-12", and that fields() keeps returning the trimmed code in capitals even while the note is showing.

@@ -1,7 +1,9 @@
 /*
  * Builds the RiBa file dialog on BankFileDialog's layouts. A group shows the distinta's number,
- * date and presenting bank, which the clerk cannot edit; below them are an editable SIA code, a
- * grouping check box, and then the file name and buttons. setFields fills the widgets from a
+ * date and presenting bank, which the clerk cannot edit; below them are an editable SIA code, with
+ * a note under it while the code is not five letters or digits, a grouping check box, and then the
+ * file name and buttons. The note only informs: it does not stop the clerk from confirming.
+ * setFields fills the widgets from a
  * RibaFileFields and keeps a copy. fields() returns that copy with the SIA code, the grouping and
  * the file name read back from the widgets.
  */
@@ -11,10 +13,39 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace pg::bankfile {
+
+namespace {
+
+// The SIA code as the dialog gives it back: trimmed and raised to capitals, so " ab12c " becomes
+// "AB12C", the form checkHeader tests against five capitals or digits.
+QString siaCode(const QString &typed)
+{
+    return typed.trimmed().toUpper();
+}
+
+// What the clerk has to mend in a code returned by siaCode; empty when the code is right.
+QString siaNote(const QString &code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("Manca il codice SIA: 5 lettere o cifre.");
+    // Explicit ranges, because QChar::isLetterOrNumber also takes accented letters.
+    for (const QChar c : code) {
+        const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!capital && !digit)
+            return QStringLiteral("Il codice SIA ammette solo lettere senza accento e cifre.");
+    }
+    if (code.size() != 5)
+        return QStringLiteral("Il codice SIA ha 5 caratteri, non %1.").arg(code.size());
+    return QString();
+}
+
+} // namespace
 
 frmCreaFileRiba::frmCreaFileRiba(QWidget *parent) : BankFileDialog(parent)
 {
@@ -41,6 +72,17 @@
     dati->addRow(QStringLiteral("Distinta N."), numero);
     dati->addRow(QStringLiteral("Banca di presentazione:"), m_txtBanca);
     dati->addRow(QStringLiteral("Codice &SIA:"), m_txtCodSia);
+    auto *lblCodSia = new QLabel(fraDati);
+    lblCodSia->setObjectName(QStringLiteral("lblCodSia"));
+    dati->addRow(QString(), lblCodSia);
+    const auto showSiaNote = [lblCodSia](const QString &typed) {
+        const QString note = siaNote(siaCode(typed));
+        lblCodSia->setText(note);
+        lblCodSia->setVisible(!note.isEmpty());
+    };
+    connect(m_txtCodSia, &QLineEdit::textChanged, lblCodSia, showSiaNote);
+    // Once by hand, because setting an empty code on the empty line emits no textChanged.
+    showSiaNote(m_txtCodSia->text());
     dataLayout()->addWidget(fraDati);
 
     m_chkRaggruppa = new QCheckBox(
@@ -70,9 +112,8 @@
 RibaFileFields frmCreaFileRiba::fields() const
 {
     RibaFileFields fields = m_fields;
-    // Trimmed and raised to capitals, so " ab12c " comes back as "AB12C", the form checkHeader
-    // tests against five capitals or digits.
-    fields.codSia = m_txtCodSia->text().trimmed().toUpper();
+    // The same form that the note under the line judges.
+    fields.codSia = siaCode(m_txtCodSia->text());
     fields.raggruppa = m_chkRaggruppa->isChecked();
     fields.fileName = fileName();
     return fields;
